When the test helpers cannot start the program under test, the test gets something that looks like a result of that program. run_program returns status 126 or 127 with empty output, and does not say which step failed or why. A failed fork or waitpid can even come back as exit status 0.

Make run_program throw an error that names the failed step and the system's reason. A failed fork or wait should also throw, including for callers of start_program and wait_program. Those callers should otherwise keep the 126 and 127 statuses, and start_program should still return without waiting for the child.

The helpers fork a child, set it up and call execv. Each setup step that is checked ends in `_exit(126)`, and a failed execv ends in `_exit(127)`. Those two numbers are all the parent learns. The child has errno in hand at that moment and drops it, so a test that fails this way says only that it got 126 where it expected something else.

The numbers are also ambiguous. `run_program` puts the status into `run_result` beside the captured output, in the field where the program's own exit status goes. A test that only expects a non-zero status passes when the program never ran, and nothing in the result tells it so.

Take `options.program` set to `/no/such/binary`. Today the child redirects its streams, execv fails, and `run_program` returns status 127 with empty output and empty errors. With the new code it throws a `std::runtime_error` whose text is "cannot run /no/such/binary in", then the directory, then "execv: No such file or directory" on Linux. An `input_path` that does not exist gives 126 and two empty strings today. It will throw with the step "open the input" and the same system reason.

A failed fork is worse. `start_program` returns any non-zero pid, so it returns -1 as if that were a child. `wait_program` then calls `waitpid(-1, &status, WNOHANG)`. With no children this returns -1, which is not 0, so the loop is skipped with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. If the directory holds `.output` and `.errors` from an earlier run, their stale contents come back with it.

If the test process does have another child running, `waitpid(-1, ...)` watches that child instead, and past the deadline the code calls `kill(-1, SIGKILL)`, which signals every process it may signal. Throwing right after the failed fork removes both outcomes. The waits need the same care, because a `waitpid` interrupted by a signal also returns -1 and also leaves `status` at 0. I put both waits behind a small `reap` function that retries on EINTR and throws on any other error.

For the setup steps, the child needs a way to pass errno to the parent. A file in the test directory suggests itself, since the streams already go through files there. It fails in the case where it is needed, though: once RLIMIT_FSIZE is set, a small limit would also stop the child from writing its report. A pipe is not subject to that limit, and it works even when `chdir` fails.

Both ends of the pipe are opened with `O_CLOEXEC` through `pipe2`. A successful execv therefore closes the child's copies, the program under test inherits neither end, and an empty pipe means that the program started. Setting the flag when the pipe is created also means that a fork on another thread cannot carry an unflagged copy into its own program.

The usual form of this technique has the parent read the pipe straight after fork and block until exec. I decide against that here. If `input_path` names a FIFO, the child blocks in `open` until a writer appears, and a test may want to open the writing end after `start_program` returns. Blocking there would deadlock such a test, and it would also put setup outside the deadline. So `run_program` reads the report only after `wait_program` has returned. By then the child is gone and the parent has closed its own writing end, so the read gives either the report or end of file.

This leaves the question of callers who use `start_program` and `wait_program` directly. `wait_program` takes only a pid and a number of seconds, so handing it the report would need a table from pids to descriptors, and a caller who reaps the child some other way would leak an entry. I keep the statuses for these callers instead. The shared code moves into `start_reporting`, and `start_program` passes it -1 as the descriptor. The write then fails with EBADF and the child still exits with 126 or 127.

After fork the child should keep to plain system calls, so it must not build a message. It sends a small struct with errno and a pointer to a string literal. The literal is at the same address in parent and child, because the child is a fork of the same process, so the pointer is still valid when the parent reads it. An enum with a switch would also work, but it would need a second list that has to match the steps. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

The combined check on the three opens has to be split, since a later successful or failed call could hide which one went wrong and what errno was. Today all three opens run before the check, so `.output` and `.errors` exist even when the input is missing. I open those two first and the input last, which preserves this for a caller of `start_program` who reads them after a 126. With `close_stdin` the input is still not opened, and descriptor 0 is closed as before.

The result of `putenv` is ignored at present, so a variable that could not be set would leave the program running in the wrong environment. It becomes one more reported step, and for direct callers of `start_program` it means status 126. Dropping to nobody stays a single step covering `setgroups`, `setgid` and `setuid`. The usual cause is the same for all three, namely that the tests do not run as root, and errno already says "Operation not permitted".

One limit remains. If the test process itself runs with a standard stream closed, the pipe may land on a descriptor that `dup2` later replaces. The report is then lost and the caller gets the bare status, as today, which I accept. A child killed at the deadline while still in setup sends no report either, so `wait_program` returns -1 for it as it does now.

Tests should pin down a missing program and a missing `input_path`, each expecting a `std::runtime_error` that names the step. A further case should call `start_program` with a missing program and expect `wait_program` to return 127, so that the split between the two interfaces stays deliberate. A normal run should still return its own status and output. It still has to be checked that no existing test compares the status from `run_program` with 126 or 127, for example to skip itself, because such a test would now see the exception.

@@ -3,7 +3,8 @@
  * each test its own directory. record_of and random_book build books in the 20-byte little-endian
  * layout, and updated_book computes the learning values the program should write. run_program
  * forks the program into the directory with input, output and errors redirected to files there,
- * then waits for it under a deadline and returns its status along with what it printed.
+ * then waits for it under a deadline and returns its status along with what it printed. When the
+ * program could not be started at all, it throws, naming the step that failed and the reason.
  */
 #include "test_support.h"
 
@@ -14,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // What the program prints when it asks for all three thresholds.
@@ -140,7 +144,85 @@
     return book;
 }
 
-pid_t start_program(const fs::path& dir, const run_options& options) {
+namespace {
+
+std::string system_reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why the child could not start the program. `step` points to a string literal, which lies at the
+// same address in the parent and the forked child, so the struct can cross the pipe as bytes.
+struct setup_failure {
+    const char* step;
+    int error;
+};
+
+// The pipe on which the child reports a setup_failure. Both ends close on exec, so the program
+// under test inherits neither, and a program that started leaves the pipe empty.
+struct report_pipe {
+    int reader = -1;
+    int writer = -1;
+
+    report_pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2 failed: " + system_reason(errno));
+        }
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~report_pipe() {
+        close(reader);
+        if (writer >= 0) {
+            close(writer);
+        }
+    }
+    report_pipe(const report_pipe&) = delete;
+    report_pipe& operator=(const report_pipe&) = delete;
+
+    // What the child reported, asked once it has ended. With the parent's writing end closed too,
+    // the read finds either the report or the end of the pipe and does not block.
+    std::optional<setup_failure> received() {
+        close(writer);
+        writer = -1;
+        setup_failure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(reader, &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+};
+
+// Ends the child after a failed step, sending the step and errno to `report`. The status 126 tells
+// of a failure while setting up the child and 127 of a failure to start the program, so a caller
+// without a report can still tell the two apart.
+[[noreturn]] void give_up(int report, const char* step, int exit_status = 126) {
+    const setup_failure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exit_status);
+}
+
+// waitpid, repeated when a signal interrupts it; any other error is thrown, because `status` then
+// says nothing about the child.
+pid_t reap(pid_t pid, int& status, int flags) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        throw std::runtime_error("waitpid failed: " + system_reason(errno));
+    }
+    return reaped;
+}
+
+// Forks the program without waiting for it. A failed step in the child goes to the descriptor
+// `report`; with -1 there is no report, only the exit status.
+pid_t start_reporting(const fs::path& dir, const run_options& options, int report) {
     const fs::path input = options.input_path.value_or(dir / ".input");
     // An explicit input_path is used as it stands; otherwise the input text is first written to a
     // file in the directory.
@@ -159,26 +241,36 @@
     const std::string errors = (dir / ".errors").string();
 
     const pid_t pid = fork();
-    if (pid != 0) {
+    if (pid < 0) {
+        throw std::runtime_error("fork failed: " + system_reason(errno));
+    }
+    if (pid > 0) {
         return pid;
     }
     // In the child: only plain system calls from here to exec.
     if (chdir(dir.c_str()) != 0) {
-        // 126 reports a failure while setting up the child and 127 a failure to start the program,
-        // so the two can be told apart.
-        _exit(126);
+        give_up(report, "chdir");
+    }
+    // The output files come first, so they exist even when the input cannot be opened.
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) {
+        give_up(report, "open .output");
+    }
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0) {
+        give_up(report, "open .errors");
     }
     const int in = options.close_stdin ? -1 : open(input.c_str(), O_RDONLY);
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if ((in < 0 && !options.close_stdin) || out < 0 || err < 0 || dup2(out, 1) < 0 ||
-        dup2(err, 2) < 0) {
-        _exit(126);
+    if (in < 0 && !options.close_stdin) {
+        give_up(report, "open the input");
+    }
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        give_up(report, "redirect the output");
     }
     if (options.close_stdin) {
         close(0);
     } else if (dup2(in, 0) < 0) {
-        _exit(126);
+        give_up(report, "redirect the input");
     }
     if (options.file_size_limit) {
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
@@ -186,23 +278,31 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*options.file_size_limit, *options.file_size_limit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(126);
+            give_up(report, "setrlimit");
         }
     }
     // Supplementary groups and the group are dropped before the user, because after setuid the
     // process may no longer change them.
     if (options.as_nobody &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-        _exit(126);
+        give_up(report, "become nobody");
     }
     for (auto& entry : environment) {
         // putenv keeps the pointer itself, so the strings live in the child's own copy, which
         // lasts until exec.
-        putenv(entry.data());
+        if (putenv(entry.data()) != 0) {
+            give_up(report, "putenv");
+        }
     }
     // execv takes the program path as given, with no search of PATH.
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(report, "execv", 127);
+}
+
+}  // namespace
+
+pid_t start_program(const fs::path& dir, const run_options& options) {
+    return start_reporting(dir, options, -1);
 }
 
 int wait_program(pid_t pid, int seconds) {
@@ -210,10 +310,10 @@
     int status = 0;
     // Polls every 2 milliseconds. Past the deadline the child is killed and reaped so it leaves no
     // zombie, and -1 is returned.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (reap(pid, status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            reap(pid, status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -223,6 +323,12 @@
 }
 
 run_result run_program(const fs::path& dir, const run_options& options, int seconds) {
-    const int status = wait_program(start_program(dir, options), seconds);
+    report_pipe report;
+    const int status = wait_program(start_reporting(dir, options, report.writer), seconds);
+    // The report is read only after the wait, so the deadline covers the child's setup as well.
+    if (const auto failure = report.received()) {
+        throw std::runtime_error("cannot run " + options.program.string() + " in " + dir.string() +
+                                 ": " + failure->step + ": " + system_reason(failure->error));
+    }
     return {status, read_file(dir / ".output"), read_file(dir / ".errors")};
 }
